The mount used by the hung-mount tests is dead from the moment it exists: its daemon answers INIT and then nothing more. Real mounts usually work first, hang later, and sometimes come back, and the disk reading is not tested against either change here. The test mount should be able to start out healthy, with known size figures, then hang, and also to start answering again after a hang. New tests should show that its figures are reported until it hangs, and that disk collection recovers once a mount that had blocked WorkerCap workers answers again. Existing tests keep a mount that hangs from the start.

The fixture has exactly one behaviour today. The constructor runs `mount()`, and `answerInit` replies to the kernel's INIT; its own comment says that nothing sent after it is ever read or answered. A test can therefore only look at a mount that is already dead, and the one transition it can cause is `abort()`, which closes the descriptor and makes the waiting calls fail.

That leaves two situations without a test in this fixture. In the first, a mount that was healthy stops answering, which is how a network or USB disk normally fails. In the second, a mount that was stuck comes back, so the blocked calls succeed instead of failing. The second matters because of `WorkerCap`: once that many disk workers are still busy, `collectDisk` starts no new one, so the agent only reports disks again if late workers finish properly and give their slots back.

To cover both, the fixture needs a daemon that really answers, plus a way to switch it off and on. I give `HungMount` a start mode, `Start::Hung` or `Start::Answering`, with `Hung` as the default, so every existing `HungMount hung;` keeps its meaning and starts no extra thread. That last point matters for the tests that count threads. Two public methods, `hang()` and `answer()`, do the switching.

The answering has to run on a thread of its own. The reading under test blocks inside the kernel while it waits for the daemon, so the thread that calls `collectDisk` cannot also serve the request. A child process would work too, but it would need a channel for the switching and its own clean-up. A thread with an atomic flag, joined by `hang()`, is smaller and gives a firm guarantee: when `hang()` returns, nobody reads the descriptor any more.

The loop in `serve()` polls for 10 ms at a time and looks at `hanging_` between polls, so a switch takes effect quickly without a second descriptor to wake the thread. A request that has been read is always answered before the flag is looked at again, so none is swallowed. Requests that arrive during a hang stay queued in the kernel, and that queue is what lets `answer()` release the callers that are already stuck.

There is one trap with a blocking descriptor. If a request disappeared between `poll` and `read`, the read would block and `hang()` would wait for the join indefinitely. I open `/dev/fuse` with `O_NONBLOCK`, so such a read simply fails and the loop goes round. `answerInit` polls for the INIT request before it reads, so it works with a non-blocking descriptor as well.

The daemon does not need much of the protocol. The disk reading opens the mount point as a path, checks what it opened and asks for the statistics, so the requests that I expect are GETATTR on the root and STATFS. GETATTR gets a directory, which must agree with the `rootmode=40000` mount option. FORGET and INTERRUPT expect no answer, and anything else gets `-ENOSYS`, which the kernel takes as a feature that the daemon lacks. That probably also covers a newer kernel that tries STATX first.

The attribute answer leaves its validity time at zero, so the kernel does not keep the attributes as valid for later. STATFS is not cached in any case and always goes to the daemon. A reading after `hang()` therefore blocks even if an earlier one succeeded a moment before, and the test of the late hang depends on that.

The statistics are chosen so that a mix-up of fields shows. With a block size of 4096, 256 blocks, 112 free and 48 available, the total is 1048576 bytes and the used part is 144 blocks, or 589824 bytes. The used share is 144 of 144 plus 48, which is three quarters. If free blocks were taken for available ones, the share would be 144 of 256 instead. `usage()` builds the expected record through `readings::figuresFromCounts`, so the arithmetic stays defined in one place and the new tests check that the right counts reach it.

Take a concrete sequence: mount, collect, hang, collect. With the present fixture the first collection already runs into its deadline and gives an empty list, because the request after INIT is never read. With `Start::Answering` the first collection holds the record with those 1048576 and 589824 bytes. After `hang()`, a collection with a 50 ms limit logs "Disk collection timed out" and returns a present but empty list, while one worker stays in the kernel.

The recovery test starts from the hung mount and collects `WorkerCap + 1` times, which is five calls at the current cap of 4. Each call returns an empty list and logs the timeout, and four workers remain running. Before the mount recovers, I wait until those four threads are really inside their system calls. Otherwise the test might release workers that had not yet reached the mount, and it would prove less than it claims.

After `answer()`, the test waits for `runningDiskWorkers()` to fall to zero and then collects with the normal deadline. The mount's record must be in that result. It looks for this one record instead of comparing the whole list, because the table also names the host's own partitions, and those differ from machine to machine.

Clean-up needs care about order. `abort()` closes the descriptor, and doing that under a running daemon thread would be a race on `fuse_` and on the descriptor number. It therefore calls `hang()` first, and since the destructor begins with `abort()`, a test that leaves early through an ASSERT is covered too. Each reply is checked with `EXPECT_EQ` against its full length, so a malformed answer shows up as a failure with its errno instead of as a puzzling timeout.

Some comments become false and have to follow: the introduction of the tests, the description of the class, and the remark that nothing after INIT is ever answered. The read buffer size, until now written out in `answerInit`, becomes a constant because `serve()` needs the same room. The conditions for skipping stay the same, since both new tests start with the same `problem()` check as the existing ones.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A real hung mount: a FUSE file system of block type ("fuseblk", a physical
 // type to the disk reading) whose daemon answers the kernel's INIT and then
-// never answers again, so that every statfs of its mount point blocks for
-// good. The disk reading must time out every cycle with at most WorkerCap
-// workers stuck in the kernel, and the agent must still stop in order.
+// nothing more, so that every statfs of its mount point blocks. The disk
+// reading must time out every cycle with at most WorkerCap workers stuck in
+// the kernel, and the agent must still stop in order. Where a test asks for
+// it, the daemon answers for a while before it hangs, or again after it hung:
+// the mount's figures must be reported whenever it answers.
 //
 // The whole test process lives in a mount namespace of its own, made private
 // before any test runs: the mount, the tmpfs that holds its device node and
@@ -27,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,11 +73,17 @@
 }
 
 // The hung file system. Mounted by the constructor; problem() tells why not.
-// The destructor aborts the connection first, so that every blocked call
-// returns, then takes everything down.
+// It hangs from the start unless told to start out answering; hang() and
+// answer() switch between the two. The destructor aborts the connection
+// first, so that every blocked call returns, then takes everything down.
 class HungMount {
  public:
-  HungMount() { problem_ = mount(); }
+  enum class Start { Hung, Answering };
+
+  explicit HungMount(Start start = Start::Hung) {
+    problem_ = mount();
+    if (problem_.empty() && start == Start::Answering) answer();
+  }
   ~HungMount() {
     abort();
     if (mounted_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
@@ -91,8 +100,29 @@
   const std::string& device() const { return device_; }
   const std::string& mountPoint() const { return mountPoint_; }
 
-  // Ends the connection: requests waiting for the daemon fail at once.
+  // The disk reading's record of this mount while the daemon answers.
+  agent::DiskUsage usage() const {
+    const readings::DiskFigures f = readings::figuresFromCounts(BlockSize, Blocks, FreeBlocks, AvailableBlocks);
+    return {mountPoint_, device_, f.Total, f.Used, f.Percent};
+  }
+
+  // Stops answering: once this returns, no further request is read.
+  void hang() {
+    hanging_ = true;
+    if (daemon_.joinable()) daemon_.join();
+  }
+
+  // Answers every request from now on, those that wait since a hang first.
+  void answer() {
+    hang();
+    hanging_ = false;
+    daemon_ = std::thread([this] { serve(); });
+  }
+
+  // Ends the connection: the daemon stops, and requests waiting for it fail
+  // at once.
   void abort() {
+    hang();
     if (fuse_ >= 0) ::close(fuse_);
     fuse_ = -1;
   }
@@ -102,7 +132,8 @@
     if (!namespaceProblem.empty()) return "no private mount namespace: " + namespaceProblem;
     if (::geteuid() != 0) return "not root: mounting needs root";
     // Opening /dev/fuse loads the fuse module, which registers fuseblk.
-    fuse_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    // Non-blocking, so that the daemon waits in poll only and can be stopped.
+    fuse_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fuse_ < 0) return "no FUSE: " + failure("open /dev/fuse");
     auto types = readings::readLines("/proc/filesystems");
     if (!types.ok() || std::find(types->begin(), types->end(), "\tfuseblk") == types->end()) {
@@ -177,9 +208,9 @@
   }
 
   // The kernel queues INIT while mounting. The answer makes the file system
-  // usable; nothing sent after it is ever read or answered.
+  // usable; what is sent after it is read and answered by serve() only.
   std::string answerInit() {
-    std::vector<char> buffer(1 << 20 | 1 << 16);  // the kernel wants room for a whole write
+    std::vector<char> buffer(RequestRoom);
     pollfd p{fuse_, POLLIN, 0};
     if (::poll(&p, 1, 5000) != 1) return "FUSE: no INIT request from the kernel";
     ssize_t n = ::read(fuse_, buffer.data(), buffer.size());
@@ -207,6 +238,72 @@
     return "";
   }
 
+  // The daemon's thread: answers one request after the other until hang().
+  void serve() {
+    std::vector<char> buffer(RequestRoom);
+    while (!hanging_) {
+      pollfd p{fuse_, POLLIN, 0};
+      if (::poll(&p, 1, 10) != 1) continue;
+      ssize_t n = ::read(fuse_, buffer.data(), buffer.size());
+      fuse_in_header in{};
+      if (n < static_cast<ssize_t>(sizeof in)) continue;
+      std::memcpy(&in, buffer.data(), sizeof in);
+      answerRequest(in);
+    }
+  }
+
+  // An empty root directory with fixed statistics; the kernel does without
+  // whatever is answered with ENOSYS.
+  void answerRequest(const fuse_in_header& in) {
+    switch (in.opcode) {
+      case FUSE_GETATTR: {
+        fuse_attr_out out{};  // valid for no time: asked for again at each use
+        out.attr.ino = FUSE_ROOT_ID;
+        out.attr.mode = S_IFDIR | 0755;
+        out.attr.nlink = 2;
+        out.attr.blksize = BlockSize;
+        reply(in, 0, &out, sizeof out);
+        break;
+      }
+      case FUSE_STATFS: {
+        fuse_statfs_out out{};
+        out.st.blocks = Blocks;
+        out.st.bfree = FreeBlocks;
+        out.st.bavail = AvailableBlocks;
+        out.st.bsize = BlockSize;
+        out.st.frsize = BlockSize;
+        out.st.namelen = 255;
+        reply(in, 0, &out, sizeof out);
+        break;
+      }
+      case FUSE_FORGET:
+      case FUSE_BATCH_FORGET:
+      case FUSE_INTERRUPT:
+        break;  // these expect no answer
+      default:
+        reply(in, -ENOSYS, nullptr, 0);
+    }
+  }
+
+  void reply(const fuse_in_header& in, int error, const void* body, size_t size) {
+    fuse_out_header header{};
+    header.len = static_cast<__u32>(sizeof header + size);
+    header.error = error;
+    header.unique = in.unique;
+    iovec parts[] = {{&header, sizeof header}, {const_cast<void*>(body), size}};
+    EXPECT_EQ(static_cast<ssize_t>(header.len), ::writev(fuse_, parts, 2)) << failure("FUSE: answer a request");
+  }
+
+  // Room for one request: the kernel wants room for a whole write.
+  static constexpr size_t RequestRoom = 1 << 20 | 1 << 16;
+  // The statistics; free and available differ, so that a mix-up shows.
+  static constexpr uint32_t BlockSize = 4096;
+  static constexpr uint64_t Blocks = 256;
+  static constexpr uint64_t FreeBlocks = 112;
+  static constexpr uint64_t AvailableBlocks = 48;
+
+  std::atomic<bool> hanging_{true};
+  std::thread daemon_;  // runs while the mount answers
   testutil::TempTree tree_;
   std::string private_, device_, mountPoint_;
   std::string problem_;
@@ -337,6 +434,53 @@
   EXPECT_EQ(0, threadsInStatfs(::getpid()));
 }
 
+TEST(HungMount, AMountThatHangsLaterIsReportedUntilThen) {
+  HungMount hung(HungMount::Start::Answering);
+  if (!hung.problem().empty()) GTEST_SKIP() << hung.problem();
+  testutil::ScopedEnv table("HOST_PROC_MOUNTINFO", ownMountTable());
+  const auto before = agent::collectDisk();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(before->end(), std::find(before->begin(), before->end(), hung.usage())) << testing::PrintToString(*before);
+  ASSERT_TRUE(waitFor([] { return agent::runningDiskWorkers() == 0; }, 5s));
+
+  hung.hang();
+  testutil::StderrCapture captured;
+  const auto after = agent::collectDisk(agent::diskWorker, 50ms);
+  EXPECT_EQ(std::vector<std::string>{"Disk collection timed out"}, captured.messages());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->empty()) << testing::PrintToString(*after);
+  EXPECT_TRUE(waitFor([] { return threadsInStatfs(::getpid()) == 1; }, 5s));
+  EXPECT_EQ(1, agent::runningDiskWorkers());
+
+  hung.abort();
+  EXPECT_TRUE(waitFor([] { return agent::runningDiskWorkers() == 0; }, 10s));
+}
+
+TEST(HungMount, CollectionResumesOnceTheMountAnswersAgain) {
+  HungMount hung;
+  if (!hung.problem().empty()) GTEST_SKIP() << hung.problem();
+  testutil::ScopedEnv table("HOST_PROC_MOUNTINFO", ownMountTable());
+  ASSERT_TRUE(waitFor([] { return agent::runningDiskWorkers() == 0; }, 5s));
+
+  // Every slot taken, and one collection more that finds none free.
+  testutil::StderrCapture captured;
+  for (int i = 0; i < agent::WorkerCap + 1; ++i) {
+    const auto disks = agent::collectDisk(agent::diskWorker, 50ms);
+    ASSERT_TRUE(disks.has_value());
+    EXPECT_TRUE(disks->empty()) << testing::PrintToString(*disks);
+  }
+  EXPECT_EQ(std::vector<std::string>(agent::WorkerCap + 1, "Disk collection timed out"), captured.messages());
+  EXPECT_EQ(agent::WorkerCap, agent::runningDiskWorkers());
+  ASSERT_TRUE(waitFor([] { return threadsInStatfs(::getpid()) == agent::WorkerCap; }, 5s));
+
+  // The late workers get their answers and give their slots back.
+  hung.answer();
+  ASSERT_TRUE(waitFor([] { return agent::runningDiskWorkers() == 0; }, 10s));
+  const auto disks = agent::collectDisk();
+  ASSERT_TRUE(disks.has_value());
+  EXPECT_NE(disks->end(), std::find(disks->begin(), disks->end(), hung.usage())) << testing::PrintToString(*disks);
+}
+
 TEST(HungMount, TheAgentStopsInOrderWhileWorkerCapWorkersHang) {
   HungMount hung;
   if (!hung.problem().empty()) GTEST_SKIP() << hung.problem();
